When a live command has to pause before its next request, the line on standard error gives the same three guesses every time: rate limit, server error or a dropped answer. The tool knows what the last request came to, so the line should say it. When --max-wait shortens a wait, the line should also give the time that was asked for. When several waits follow each other, it should say how long the earlier ones took. A wait of several minutes should report the remaining time now and then, so that nobody takes the command for hung. How long the tool waits must not change.

The function wait_ms takes two numbers, the delay the library asks for and the --max-wait limit in seconds. It caps the delay, prints one line when the capped value is at least 3000 ms, and sleeps. Because it gets nothing else, its message can only list the possible causes: "rate limit, server error or a dropped answer". The comment above it promises that a wait is said "with why", and the present text does not keep that promise.

The missing information is close by. In run_op both kinds of request end in a Reply from transport.send. The transport documents a status of 0 as no answer, with failure giving the reason. On the next pass through the loop, when wait_ms is called, that Reply is gone. So the cause is known when the answer arrives and lost by the time the message is printed.

This matters to whoever is watching the terminal. A 429 means too many requests, and patience or fewer streams help. A connection that cannot be made means the network or the address is at fault, and waiting probably does not help. With the same sentence for both, the user has to run the command again with tracing to tell them apart.

The cap has a similar gap. With --max-wait 5 and a requested 12000 ms, the variable ms is overwritten with 5000 before the message is built. The user reads "waiting 5 s before asking Drive again, as it asked", although 12 s were asked for. Somebody whose low --max-wait makes every retry come too early gets no sign of it.

The third gap is length. The default for --max-wait is 300 seconds, so one sleep can last five minutes after a single line. Waits can also follow each other, and each message stands alone, so the reader cannot see that the command has already been pausing for some time. Waits under 3000 ms are not said at all, which hides the first part of a growing series.

All of this needs a little state that lives as long as one operation: how the last request ended, and how much has been waited in a row. I put it in a small class, Waits, in the anonymous namespace, and run_op creates one before its loop. It replaces wait_ms, so capping, message and sleep stay together. A few more parameters on wait_ms would also work, but then run_op would have to keep and reset the running total itself, and its loop is busy enough.

I do not keep this state in Session. run_op is also called directly with a transport of the caller's choosing, outside Session::try_run, and those calls deserve the same messages. A local object covers both paths without a change to any signature. It also means that separate run_op calls share no waiting state, which is what I want if they run at the same time.

The cause comes from three observations. If the status is 0 or the transport reports a failure, it is a dropped answer, followed by the failure text when there is one. That text passes through safe, because it goes to a terminal. A 403 or 429 is called a rate limit, since a 403 that the library wants repeated after a delay is probably Drive's older form of that refusal. A status of 500 or more is a server error. Any other status is given only as its HTTP number, because I have no honest name for it.

There is one case without an observation: the library may ask for a delay before the first request of an operation, perhaps because of something an earlier operation ran into. Then nothing has been recorded, and I keep the present list of three possibilities. Claiming a specific cause there would be wrong, and an empty pair of parentheses would be worse.

Take a delay of 12000 ms after a 429 with --max-wait 5. Today the line is "waiting 5 s before asking Drive again, as it asked (rate limit, server error or a dropped answer); --max-wait caps it". With the new code it is "waiting 5 s before asking Drive again, as it asked (rate limit, HTTP 429); --max-wait caps it, 12 s were asked for". The opening words and "--max-wait caps it" stay, in case a script or a test matches on them. The sleep is 5000 ms in both cases.

Now take delays of 1000, 2000 and 4000 ms in a row after 503 answers, with the default limit. The first two stay silent, as they do today. The third now reads "waiting 4 s before asking Drive again, as it asked (server error, HTTP 503); --max-wait caps it; 3 s waited before this". The running total counts the silent waits too, and it returns to zero when a request needs no delay, so a long transfer that hits one slow moment every hour does not pile up an alarming number. A total under one second is left out, because it would say little.

For long waits I sleep in steps of one minute and print the remaining time after each. A step is taken only while at least 63000 ms remain, so what is left afterwards is never under the 3000 ms that are worth a line. A wait of 300 s reports 240, 180, 120 and 60 s left, while a wait of 62 s reports nothing in between. The steps add up to the capped delay, so the total is unchanged apart from the usual scheduling slack of several sleeps instead of one.

A few boundaries need care. With --max-wait 0 the capped value is 0, so nothing is said and nothing is slept, as now. A request for 5400 ms under a cap of 5 s is shortened, but both values round to 5 s, and "5 s were asked for" would puzzle the reader, so I add that clause only when the rounded values differ. The reply has to be recorded in both the plain and the streamed branch, directly after transport.send, because a streamed download that is cut needs its cause as much as a metadata request does.

Tests should pin down the line for a 429, a 503 and a refused connection, each with a delay of at least 3 s, and the clause with the requested time under a small --max-wait. A further test should check that the sum of earlier waits appears on a later wait and is gone after a request that went without one. The minute reminders are slow to test for real, so I would check that a wait just over 3 s prints exactly one line. The random draw and the order of the hooks around each request stay where they are.

@@ -4,10 +4,12 @@
  * remains. Session holds the checked base URL, the token, the transport and the library session
  * for one command; start wraps a newly made operation, run drives it and throws a Failure on
  * refusal, and try_run returns the result instead. A 530 answer can lead to a token refresh and a
- * resend, and each refusal becomes one line naming the command, path and Drive's reason.
+ * resend, and each refusal becomes one line naming the command, path and Drive's reason. A wait of
+ * some seconds is said with the answer that led to it, and a long one reports what is left of it.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +28,107 @@
     return result != OSTREL_SUCCESS && ostrel_gfs_error_get_ftp_response_code(ostrel_error_peek(result)) == code;
 }
 
-// Waits as Drive asks, capped by --max-wait; a wait of more than a few
-// seconds is said, with why.
-void wait_ms(unsigned long ms, unsigned long max_wait_s)
-{
-    // The cap applies before the message, so with --max-wait 5 a requested 12000 ms becomes 5000
-    // ms, said as "waiting 5 s"; rounding puts 3400 ms at 3 s and 3600 ms at 4 s, and --max-wait 0
-    // skips the sleep.
-    const unsigned long cap = max_wait_s * 1000;
-    if (ms > cap) {
-        ms = cap;
-    }
-    if (ms >= 3000) {
-        say("waiting " + std::to_string((ms + 500) / 1000) + " s before asking Drive again, as it asked (rate "
-            "limit, server error or a dropped answer); --max-wait caps it");
-    }
-    if (ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-}
+// The shortest wait that is said, and the time between two reports of a long one.
+constexpr unsigned long said_wait_ms = 3000;
+constexpr unsigned long reminder_ms = 60000;
+
+// Milliseconds as a message gives them: 3400 is "3 s", 3600 is "4 s".
+std::string in_seconds(unsigned long ms)
+{
+    return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// The waits of one operation. It keeps how the last request ended, so that a
+// wait can say its cause, and how long the waits in a row have taken.
+class Waits {
+public:
+    explicit Waits(unsigned long max_wait_s) : cap_(max_wait_s * 1000) {}
+
+    // Keeps what the latest request came to, for the message of a wait after it.
+    void record(const Reply &reply)
+    {
+        sent_ = true;
+        status_ = reply.status;
+        failure_ = reply.failure;
+    }
+
+    // Waits as Drive asks, capped by --max-wait; a wait of more than a few
+    // seconds is said, with why.
+    void wait(unsigned long asked)
+    {
+        if (asked == 0) {
+            waited_ms_ = 0;  // a request that goes at once ends the row
+            return;
+        }
+        // With --max-wait 5 a requested 12000 ms becomes 5000 ms, and the message gives both;
+        // --max-wait 0 skips the sleep.
+        const unsigned long ms = std::min(asked, cap_);
+        if (ms >= said_wait_ms) {
+            say(message(asked, ms));
+        }
+        sleep_through(ms);
+        // Waits too short to be said count as well.
+        waited_ms_ += ms;
+    }
+
+private:
+    [[nodiscard]] std::string cause() const
+    {
+        if (!sent_) {
+            // The library may ask for a wait before this operation's first request.
+            return "rate limit, server error or a dropped answer";
+        }
+        if (status_ == 0 || !failure_.empty()) {
+            std::string text = "a dropped answer";
+            if (!failure_.empty()) {
+                text += ": " + safe(failure_);
+            }
+            return text;
+        }
+        const std::string answer = "HTTP " + std::to_string(status_);
+        if (status_ == 403 || status_ == 429) {
+            return "rate limit, " + answer;
+        }
+        if (status_ >= 500) {
+            return "server error, " + answer;
+        }
+        return answer;
+    }
+
+    [[nodiscard]] std::string message(unsigned long asked, unsigned long ms) const
+    {
+        std::string text = "waiting " + in_seconds(ms) + " before asking Drive again, as it asked (" + cause()
+            + "); --max-wait caps it";
+        // 5400 ms capped to 5000 ms reads the same in seconds, so nothing is added then.
+        if (in_seconds(asked) != in_seconds(ms)) {
+            text += ", " + in_seconds(asked) + " were asked for";
+        }
+        if (waited_ms_ >= 1000) {
+            text += "; " + in_seconds(waited_ms_) + " waited before this";
+        }
+        return text;
+    }
+
+    // Sleeps ms in all, saying each minute what is left; the last report
+    // always leaves a wait that is worth saying.
+    static void sleep_through(unsigned long ms)
+    {
+        while (ms >= reminder_ms + said_wait_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(reminder_ms));
+            ms -= reminder_ms;
+            say("still waiting, " + in_seconds(ms) + " left before asking Drive again");
+        }
+        if (ms > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+    }
+
+    unsigned long cap_;
+    unsigned long waited_ms_ = 0;  // since the last request that needed no wait
+    bool sent_ = false;
+    int status_ = 0;
+    std::string failure_;
+};
 
 // The base URL is judged before any token is read or request sent.
 std::string checked_base(const LiveOptions &options)
@@ -110,6 +194,7 @@
                        unsigned long max_wait_s, const Hooks &hooks, int content_fd,
                        const std::function<bool(ostrel_result_t)> &refreshed)
 {
+    Waits waits(max_wait_s);
     for (;;) {
         const ostrel_google_drive_request_t *request = nullptr;
         unsigned long delay = 0;
@@ -117,7 +202,7 @@
         if (result != OSTREL_SUCCESS || request == nullptr) {
             return result;
         }
-        wait_ms(delay, max_wait_s);
+        waits.wait(delay);
         if (hooks.before) {
             hooks.before(op);
         }
@@ -126,6 +211,7 @@
         const auto pick = static_cast<unsigned>(random() % 1000);
         if (!ostrel_google_drive_op_streams(op)) {
             const Reply reply = transport.send(*request, content_fd);
+            waits.record(reply);
             result = ostrel_google_drive_op_feed(op, reply.status, reply.headers.c_str(), reply.body.data(),
                                                  reply.body.size(), pick, now_ms());
         } else {
@@ -142,6 +228,7 @@
                 return head_result == OSTREL_SUCCESS && deliver;
             };
             const Reply reply = transport.send(*request, -1, &hooks.sink, &head);
+            waits.record(reply);
             if (!fed) {  // no answer came
                 uint64_t skip = 0;
                 uint64_t count = 0;
